The termination signal tests count the terminate callbacks, but a signal is also meant to request the main loop's end, so that blocking waits give up, and to reach the watchdog, so that a second signal forces the end. Neither effect is checked, so either could break unnoticed and leave a program that ignores Ctrl-C while it is stuck. Please cover both for SIGTERM, SIGINT and SIGHUP. Also check that a signal ignored at the start requests no end of the loop. The existing checks must stay, and no test may end the test process.

A termination signal has three effects in this program: it schedules the callback on the loop, it calls `MainLoop::requestEnd`, and it tells the watchdog if there is one. The tests measure the first through a `requests` counter. The checks around the places I want to touch, such as `EXPECT_EQ(4, requests)` and `EXPECT_EQ(0, requests) << ignored`, say nothing about the other two effects.

That gap matters because the callback is the effect that needs a healthy loop. It runs only when the loop's thread comes back for another pass. The end request and the watchdog exist for a thread that does not come back, because it sits in a blocking wait or a script. If the handler stopped calling `requestEnd`, a test that only counts callbacks would still pass, and the program would no longer leave a blocking wait promptly.

The end request has two faces: `isEndRequested` answers true, and the descriptor from `getEndRequestDescriptor` becomes readable. A blocking wait depends on the second one, so checking only the flag would leave the useful half untested. I want a small helper that polls the descriptor with a zero timeout and answers whether `POLLIN` arrived. The zero timeout means it can never hang, and it works for both the expected true and the expected false. It needs `poll.h`, which I include directly instead of relying on another header to bring it in.

I considered adding these checks to the existing test that raises several signals on one loop. That would prove little, because an end request is for good: once the first signal has set it, the later ones find it already true. A separate test that makes a fresh `MainLoop` for each signal avoids this. Each round first expects no request and an unreadable descriptor, then raises the signal, waits for the callback and expects both to have changed.

Waiting for the callback before looking at the flag is deliberate. The program may hold these signals back from its threads and take them only while the loop waits, so a signal raised by the main thread may be handled only at the next wait. A check placed straight after `raise` would then depend on the signal mask of the test program. Once `requests == 1` holds, the handler has run whichever way the signal was delivered.

Take SIGINT as an example. If its handler wrote to the pipe but left out `requestEnd`, a check on `requests` alone would see 1 and pass. In the new test `requests` would also reach 1, but `isEndRequested` would still be false and the poll would answer 0, so both final expectations would fail and print the signal number.

The test for ignored signals needs the opposite check. With SIGHUP ignored, it now raises SIGHUP, runs the loop until idle and expects `requests` to be 0. A request for the loop's end without a callback would slip through there. Expecting `isEndRequested` and the descriptor poll to be false at that same point closes the gap. It has to happen before the other signal is raised, since that one rightly requests the end.

For the watchdog, the observable result is a forced end when a second signal comes before the orderly end is reached. The default `end` setting would end the test process, so the test supplies its own, which runs on the watchdog's thread. I have it post a task to the loop that stores the signal in `endedBy`. This wakes `runUntil`, which might otherwise sleep on after a plain store from another thread, and it keeps `endedBy` on the loop's thread, so no atomic is needed. Both counters are declared before the loop, so they outlive any task still waiting in it.

The grace period also needs care, because the watchdog forces the end when `endGrace` runs out. With the default of two seconds, the forced end would come even if the second signal never reached the watchdog, and the test would pass for the wrong reason. The two waits in one round last at most `guard` each, 20 seconds together, so I set `endGrace` to `3 * guard`, which is 30 seconds. Within the round, only a second signal can then force the end.

With SIGTERM, number 15 on Linux, the first `raise` should bring `requests` to 1 and leave `endedBy` at 0. The second should make `endedBy` 15, and the final comparison pins that the watchdog heard the right signal. If the instance did not pass signals on, `endedBy` would stay 0 and the second wait would fail after `guard`. The second signal is raised only after the first callback has run, because two held-back signals of the same kind would merge into one. All the new checks are additions, so the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -49,6 +50,15 @@
     struct sigaction saved[3];
 };
 
+// Whether a blocking wait that also polls the loop's end request descriptor would give up now.
+bool endsBlockingWaits(const MainLoop& loop) {
+    pollfd descriptor;
+    descriptor.fd = loop.getEndRequestDescriptor();
+    descriptor.events = POLLIN;
+    descriptor.revents = 0;
+    return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
+}
+
 TEST(TerminationSignalsTest, EachSignalBecomesATerminateRequestOnTheLoop) {
     const DefaultEndingSignals defaults;
     MainLoop loop;
@@ -66,6 +76,22 @@
     EXPECT_TRUE(loop.runUntil([&] { return requests == 4; }, guard));
     loop.runUntilIdle();
     EXPECT_EQ(4, requests);
+}
+
+// The request for the loop's end is for good, so each signal gets a loop of its own.
+TEST(TerminationSignalsTest, EachSignalRequestsTheLoopsEnd) {
+    const DefaultEndingSignals defaults;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        MainLoop loop;
+        int requests = 0;
+        TerminationSignals signals(loop, [&] { ++requests; });
+        EXPECT_FALSE(loop.isEndRequested()) << signal;
+        EXPECT_FALSE(endsBlockingWaits(loop)) << signal;
+        ASSERT_EQ(0, raise(signal));
+        EXPECT_TRUE(loop.runUntil([&] { return requests == 1; }, guard)) << signal;
+        EXPECT_TRUE(loop.isEndRequested()) << signal;
+        EXPECT_TRUE(endsBlockingWaits(loop)) << signal;
+    }
 }
 
 TEST(TerminationSignalsTest, OneAtATimeTouchingNoOtherSignalAndThePreviousHandlersComeBack) {
@@ -135,6 +161,8 @@
             ASSERT_EQ(0, raise(ignored));
             loop.runUntilIdle();
             EXPECT_EQ(0, requests) << ignored;
+            EXPECT_FALSE(loop.isEndRequested()) << ignored;
+            EXPECT_FALSE(endsBlockingWaits(loop)) << ignored;
             const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
             ASSERT_EQ(0, raise(other));
             EXPECT_TRUE(loop.runUntil([&] { return requests == 1; }, guard)) << other;
@@ -144,6 +172,28 @@
         EXPECT_EQ(SIG_IGN, after.sa_handler) << ignored;
         action.sa_handler = SIG_DFL;
         sigaction(ignored, &action, nullptr);
+    }
+}
+
+// The watchdog hears the signals too: a second one, before the orderly end is reached, forces the end.
+TEST(TerminationSignalsTest, ASecondSignalMakesTheWatchdogForceTheEnd) {
+    const DefaultEndingSignals defaults;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        int requests = 0;
+        int endedBy = 0;
+        MainLoop loop;
+        MainThreadWatchdog::Settings watching;
+        watching.endGrace = 3 * guard; // longer than both waits below: only the second signal may force the end
+        // Called on the watchdog's thread; the post also wakes the loop.
+        watching.end = [&](int ending) { loop.post([&endedBy, ending] { endedBy = ending; }); };
+        MainThreadWatchdog watchdog(loop, watching);
+        TerminationSignals signals(loop, [&] { ++requests; }, &watchdog);
+        ASSERT_EQ(0, raise(signal));
+        EXPECT_TRUE(loop.runUntil([&] { return requests == 1; }, guard)) << signal;
+        EXPECT_EQ(0, endedBy) << signal;
+        ASSERT_EQ(0, raise(signal));
+        EXPECT_TRUE(loop.runUntil([&] { return endedBy != 0; }, guard)) << signal;
+        EXPECT_EQ(signal, endedBy);
     }
 }
 
